The panning tests look at the drawing only after the button is released, so a view that jumps at the end of a drag, or a panning state that never turns on, would pass. Please cover:
- the view and the panning state while the button is held
- a middle drag that starts on a symbol
- the far edge, and the way back from an edge
- panning at zooms other than 100
- which zoom values the drawing reports, including from the wheel

Also check in the main window which buttons start a pan on each drawing. The existing checks must stay as strict as they are.

The weakness sits in the fixture's Drag. It sends a press, a move to the midpoint, a move to the end and a release in one call, so a test gets control back only when the gesture is over. MiddleDragPansAtAnyTime therefore checks Scroll() after the release and asserts that Panning() is false. Nothing in that test asserts that Panning() is ever true, so a Panning() that always returned false would satisfy it.

The same gap hides a view that moves late. With the scroll at (100, 100), the middle drag from (150, 150) to (110, 90) must end at (140, 160), and the present check confirms that. If the drawing ignored both moves and jumped on release, the result would be the same number. A designer would see a frozen view during the drag, and the test would still pass.

I want the steps of a drag to be callable one at a time. I split Drag into Press, MoveTo and Release, and keep Drag as the sequence of those steps with the same midpoint, so its other callers send the events they send today. The alternative is a callback that Drag invokes between steps, but that would put the assertions inside a lambda and make the order of events harder to read than three plain calls.

The code that builds the mouse event becomes a free function that takes the drawing, because the main window's pan tool test needs it too and does not derive from PanningTest. The wheel event that the status bar test builds by hand gets the same treatment. One notch towards the user is still an angle delta of -120 at the same position, with no buttons and no modifiers, so that test keeps its meaning.

With the steps separated, the middle drag can be followed. After the press, Panning() must be true and the scroll still (100, 100). The move to (130, 120) shifts the pointer by (-20, -30), so the scroll must read (120, 130) at that moment. The second move and the release then lead to the existing check of (140, 160). The present lines give only that last value; the new lines pin the two before it.

The existing middle drag starts at (150, 150) with the view scrolled by 100 in each direction, which is drawing point (250, 250) and empty. A middle press on the node is a different case, because the press could fall through to selection. The new test presses on the node's middle, pulls back by (40, 30), and expects a scroll of (40, 30), an unmoved node and an empty selection. It then switches the left-button pan tool on and checks that the middle button still pans.

Edges deserve more than the one stop at zero. A drag that runs past the start and comes back within the same gesture should restore the view it began with. Starting from (100, 100), a pointer shift of (280, 180) would ask for negative positions, so the scroll stops at (0, 0); back at the press point it must read (100, 100) again. TWorkspaceGraph keeps both a pan start and a pan origin, so it probably computes each position from the press, which is exactly the behaviour this test protects against a later rewrite.

For the far edge I do not want to write down a maximum scroll position, since it depends on the space the scroll bars take and on any margin around the drawing. Ten pulls of (-280, -180) ask for 2800 by 1800 pixels in total, more than the 2000 by 1500 drawing at zoom 100. After them, one more pull must change nothing, and the corner at (2000, 1500) must map inside the client area. Both statements hold whatever the exact maximum is.

Zoom matters because pointer movement is in view pixels while node positions are in drawing units, and at zoom 100 the two are equal. A pan that mixed them up would go unnoticed at that zoom. The new test runs at zooms 50 and 200 and compares GraphToClient of one drawing point before and after the drag. The point must shift by (-40, -60), just as the pointer does. I compare the mapped point rather than the scroll position because it states what the user sees. The drawing point has even coordinates, so halving it involves no rounding.

The fit test counts calls of OnZoomChange and expects one. A count says nothing about when the call comes: a handler called before the new zoom is in place would also count as one. I replace the counter with a record of the zoom that the graph has at each report and compare it with a single entry equal to the final zoom. This still requires exactly one report, so the check becomes stricter. The record is declared before Graph, so it outlives the drawing whose handler writes to it.

The record also makes the other sources of a report easy to state. CheckZoom is documented to call OnZoomChange when the zoom differs from the one last reported, so a call at the starting zoom must report nothing, and so must a pan. After SetZoom(200), two calls of CheckZoom must leave exactly one entry, 200. For the wheel, one notch out and one notch in must leave 75 and then 100. The first value agrees with what the status bar test already expects for a notch, and the second follows from the default zoom step of 25.

An empty drawing refuses the fit and keeps its zoom at 100. It should also stay silent, since nothing has changed. I give it a handler that fails the test when called, which is shorter than another counter and names the fault at the point where it happens.

In LeftDragPansOnlyWithThePanTool, the second half shows that the node moves from 20 to 60 once the tool is off. I break that drag into steps so that Panning() can be checked as false right after the press. The two moves go through the same points as before, 20 and 40 pixels to the right, so the result of 60 is reached by the same path.

The main window test reads only the PanWithLeft flag of the two drawings. The flag is an intermediate: what the designer relies on is that a left press starts a pan on the wiring drawing and not on the guard drawing. I keep the three flag checks and add a press and release on each drawing that returns Panning() in between. The middle button is checked on both drawings as well, because it must not depend on the tool. Press and release use the same point, so nothing has to scroll for these checks.

@@ -4,8 +4,8 @@
  * window, the status bar's scheme, unsaved and zoom texts, and that every page fits a small
  * screen. Fixture tests call Start first, then reach the window through Window and its actions
  * through Act. PanningTest builds a bare TWorkspaceGraph with nodes at opposite corners, so drags
- * and ZoomToFit can be checked in view pixels and drawing units. The font and message-box tests
- * need no window.
+ * and ZoomToFit can be checked in view pixels and drawing units; it can stop a drag at any step
+ * and records the zooms the drawing reports. The font and message-box tests need no window.
  */
 #include "QStringPrinter.h"
 #include "WorkspaceTestSupport.h"
@@ -26,10 +26,29 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <vector>
 
 namespace {
 
 using DesktopConventionsTest = WorkspaceTest;
+
+// Sends one mouse event to a drawing, in viewport coordinates: which is the button that changed,
+// held the buttons down after it.
+void SendMouse(TGraphControl &graph, QEvent::Type type, QPoint at, Qt::MouseButton which,
+               Qt::MouseButtons held)
+{
+    QWidget *view = graph.viewport();
+    QMouseEvent event(type, at, view->mapToGlobal(at), which, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// Turns the wheel over a drawing by whole notches of 120; negative turns zoom out.
+void TurnWheel(TGraphControl &graph, int notches)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph.viewport(), &wheel);
+}
 
 // Each listed action must carry exactly this portable-text key; the loop after it then covers
 // every action of the window and every alternative shortcut of each, so a clash between any two is
@@ -168,9 +187,7 @@
     EXPECT_EQ(status->ZoomText(), QStringLiteral("缩放：100%"));
     // One wheel notch with an angle delta of -120 over the page-2 drawing's viewport zooms it from
     // 100% to 75%; the bar follows that drawing, not the one left at 110%.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Window->gcGuard()->viewport(), &wheel);
+    TurnWheel(*Window->gcGuard(), -1);
     EXPECT_EQ(status->ZoomText(), QStringLiteral("缩放：75%"));
 
     // Saving clears the mark, and closing the project returns the scheme text to its state before
@@ -185,6 +202,8 @@
 // at the top left whose press would otherwise select and drag it.
 class PanningTest : public ::testing::Test {
 protected:
+    // The zoom at each report since RecordZooms; declared first so that it outlives the drawing.
+    std::vector<int> Zooms;
     TWorkspaceGraph Graph;
     TGraphNode *Node = nullptr;
 
@@ -204,31 +223,52 @@
     {
         return QPoint(Graph.HorzScrollBar().Position(), Graph.VertScrollBar().Position());
     }
-    // Sends a press, a move to the midpoint, a move to the end and a release, in viewport
-    // coordinates; moves report the held button as a real mouse would, so the graph sees an
-    // ordinary two-step drag.
+    void ScrollTo(QPoint position)
+    {
+        Graph.HorzScrollBar().SetPosition(position.x());
+        Graph.VertScrollBar().SetPosition(position.y());
+    }
+    void RecordZooms()
+    {
+        Graph.OnZoomChange = [this](TGraphControl *graph) { Zooms.push_back(graph->Zoom()); };
+    }
+    // The steps of a drag, in viewport coordinates, for tests that look at the drawing while the
+    // button is down. Moves report the held button as a real mouse would.
+    void Press(Qt::MouseButton button, QPoint at)
+    {
+        SendMouse(Graph, QEvent::MouseButtonPress, at, button, button);
+    }
+    void MoveTo(Qt::MouseButton held, QPoint at)
+    {
+        SendMouse(Graph, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void Release(Qt::MouseButton button, QPoint at)
+    {
+        SendMouse(Graph, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // A whole drag in two moves, by way of the midpoint.
     void Drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
-        QWidget *view = Graph.viewport();
-        const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton which,
-                                 Qt::MouseButtons held) {
-            QMouseEvent event(type, at, view->mapToGlobal(at), which, held, Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
-        };
-        send(QEvent::MouseButtonPress, from, button, button);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-        send(QEvent::MouseMove, to, Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        Press(button, from);
+        MoveTo(button, (from + to) / 2);
+        MoveTo(button, to);
+        Release(button, to);
     }
 };
 
 TEST_F(PanningTest, MiddleDragPansAtAnyTime)
 {
-    Graph.HorzScrollBar().SetPosition(100);
-    Graph.VertScrollBar().SetPosition(100);
+    ScrollTo(QPoint(100, 100));
+    Press(Qt::MiddleButton, QPoint(150, 150));
+    EXPECT_TRUE(Graph.Panning());
+    EXPECT_EQ(Scroll(), QPoint(100, 100)) << "a press alone moves nothing";
+    // The view follows each move, not only the release: halfway it has gone half the distance.
+    MoveTo(Qt::MiddleButton, QPoint(130, 120));
+    EXPECT_EQ(Scroll(), QPoint(120, 130));
     // From a scroll of (100, 100), moving the pointer by (-40, -60) moves the view the other way
     // so the drawing follows the hand: 100 + 40 = 140 and 100 + 60 = 160.
-    Drag(Qt::MiddleButton, QPoint(150, 150), QPoint(110, 90));
+    MoveTo(Qt::MiddleButton, QPoint(110, 90));
+    Release(Qt::MiddleButton, QPoint(110, 90));
     EXPECT_EQ(Scroll(), QPoint(140, 160));
     // Dragged past the start, the view stops at the drawing's edge.
     Drag(Qt::MiddleButton, QPoint(10, 10), QPoint(290, 190));
@@ -257,7 +297,11 @@
     // The point is mapped again because the view has scrolled; at the starting zoom of 100 the
     // 40-pixel drag moves the node 40 units, from 20 to 60, without scrolling.
     const QPoint again = Graph.GraphToClient(QPoint(50, 50));
-    Drag(Qt::LeftButton, again, again + QPoint(40, 0));
+    Press(Qt::LeftButton, again);
+    EXPECT_FALSE(Graph.Panning());
+    MoveTo(Qt::LeftButton, again + QPoint(20, 0));
+    MoveTo(Qt::LeftButton, again + QPoint(40, 0));
+    Release(Qt::LeftButton, again + QPoint(40, 0));
     EXPECT_EQ(Scroll(), QPoint(60, 30));
     EXPECT_EQ(Node->Left(), 60) << "without it a left drag moves the symbol";
 }
@@ -265,11 +309,10 @@
 TEST_F(PanningTest, FitShowsTheWholeDrawingFromItsTopLeft)
 {
     // A zoom of 300 and a horizontal scroll of 500 put the view far from the fit so both must
-    // change; the counter shows OnZoomChange firing exactly once for the whole fit.
+    // change; the record shows OnZoomChange firing exactly once, with the fitted zoom in place.
     Graph.SetZoom(300);
     Graph.HorzScrollBar().SetPosition(500);
-    int reported = 0;
-    Graph.OnZoomChange = [&](TGraphControl *) { ++reported; };
+    RecordZooms();
     ASSERT_TRUE(Graph.ZoomToFit());
     const TRect bounds = Graph.GraphBounds(false);
     const QPoint topLeft = Graph.GraphToClient(QPoint(bounds.Left, bounds.Top));
@@ -282,13 +325,91 @@
     EXPECT_LE(topLeft.x(), 5) << "the view starts at the drawing's left edge";
     EXPECT_LE(bottomRight.x(), Graph.ClientSize().width());
     EXPECT_LE(bottomRight.y(), Graph.ClientSize().height());
-    EXPECT_EQ(reported, 1);
-
-    // A new graph without nodes has no bounds, so ZoomToFit returns false and the zoom stays at
-    // its starting 100.
+    EXPECT_EQ(Zooms, std::vector<int>{Graph.Zoom()});
+
+    // A new graph without nodes has no bounds, so ZoomToFit returns false, the zoom stays at its
+    // starting 100 and there is nothing to report.
     TWorkspaceGraph empty;
+    empty.OnZoomChange = [](TGraphControl *) { ADD_FAILURE() << "the zoom has not changed"; };
     EXPECT_FALSE(empty.ZoomToFit()) << "nothing to show leaves the zoom alone";
     EXPECT_EQ(empty.Zoom(), 100);
+}
+
+TEST_F(PanningTest, MiddleDragOnASymbolMovesTheViewOnly)
+{
+    const QPoint onNode = Graph.GraphToClient(QPoint(50, 50));
+    Drag(Qt::MiddleButton, onNode, onNode - QPoint(40, 30));
+    EXPECT_EQ(Scroll(), QPoint(40, 30));
+    EXPECT_EQ(Node->Left(), 20);
+    EXPECT_EQ(Node->Top(), 20);
+    EXPECT_TRUE(Graph.SelectedObjects().IsEmpty());
+    // The pan tool adds the left button and takes nothing from the middle one.
+    Graph.SetPanWithLeft(true);
+    Drag(Qt::MiddleButton, QPoint(150, 150), QPoint(170, 160));
+    EXPECT_EQ(Scroll(), QPoint(20, 20));
+}
+
+TEST_F(PanningTest, TheViewComesBackFromTheEdgeWithThePointer)
+{
+    ScrollTo(QPoint(100, 100));
+    Press(Qt::MiddleButton, QPoint(10, 10));
+    MoveTo(Qt::MiddleButton, QPoint(290, 190));
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    EXPECT_TRUE(Graph.Panning()) << "the edge stops the view, not the drag";
+    // Back at the press point the view is where the drag found it.
+    MoveTo(Qt::MiddleButton, QPoint(10, 10));
+    EXPECT_EQ(Scroll(), QPoint(100, 100));
+    Release(Qt::MiddleButton, QPoint(10, 10));
+    EXPECT_FALSE(Graph.Panning());
+}
+
+TEST_F(PanningTest, TheViewStopsAtTheFarCorner)
+{
+    // Ten pulls ask for 2800 x 1800 pixels, more than the whole drawing of 2000 x 1500.
+    for (int pull = 0; pull < 10; ++pull)
+        Drag(Qt::MiddleButton, QPoint(290, 190), QPoint(10, 10));
+    const QPoint end = Scroll();
+    Drag(Qt::MiddleButton, QPoint(290, 190), QPoint(10, 10));
+    EXPECT_EQ(Scroll(), end);
+    const QPoint corner = Graph.GraphToClient(QPoint(2000, 1500));
+    EXPECT_GT(corner.x(), 0) << "the drawing is not pulled out of the view";
+    EXPECT_GT(corner.y(), 0);
+    EXPECT_LE(corner.x(), Graph.ClientSize().width());
+    EXPECT_LE(corner.y(), Graph.ClientSize().height());
+}
+
+// The pointer moves in view pixels, which equal drawing units only at a zoom of 100.
+TEST_F(PanningTest, TheDrawingFollowsThePointerAtOtherZooms)
+{
+    for (const int zoom : {50, 200}) {
+        Graph.SetZoom(zoom);
+        ScrollTo(QPoint(100, 100));
+        const QPoint before = Graph.GraphToClient(QPoint(300, 300));
+        Drag(Qt::MiddleButton, QPoint(150, 150), QPoint(110, 90));
+        EXPECT_EQ(Graph.GraphToClient(QPoint(300, 300)), before + QPoint(-40, -60)) << zoom;
+        EXPECT_EQ(Graph.Zoom(), zoom);
+    }
+}
+
+TEST_F(PanningTest, AZoomIsReportedOnceAndOnlyWhenItChanged)
+{
+    RecordZooms();
+    Graph.CheckZoom();
+    Drag(Qt::MiddleButton, QPoint(150, 150), QPoint(110, 90));
+    EXPECT_TRUE(Zooms.empty()) << "neither a check nor a pan changes the zoom";
+    Graph.SetZoom(200);
+    Graph.CheckZoom();
+    Graph.CheckZoom();
+    EXPECT_EQ(Zooms, std::vector<int>{200});
+}
+
+TEST_F(PanningTest, TheWheelReportsTheZoomOfEachNotch)
+{
+    RecordZooms();
+    // A notch changes the zoom by the default step of 25.
+    TurnWheel(Graph, -1);
+    TurnWheel(Graph, 1);
+    EXPECT_EQ(Zooms, (std::vector<int>{75, 100}));
 }
 
 TEST_F(DesktopConventionsTest, ThePanToolActsOnTheWiringDrawing)
@@ -298,11 +419,26 @@
     // Checking the pan tool sets PanWithLeft on the wiring drawing only, the guard drawing's stays
     // false, and unchecking the action turns it back off.
     auto *wiring = static_cast<TWorkspaceGraph *>(Window->gcWiring());
+    auto *guard = static_cast<TWorkspaceGraph *>(Window->gcGuard());
+    // Whether a press of the button starts a pan; the release ends it again.
+    const auto pans = [](TWorkspaceGraph &graph, Qt::MouseButton button) {
+        const QPoint at(10, 10);
+        SendMouse(graph, QEvent::MouseButtonPress, at, button, button);
+        const bool panning = graph.Panning();
+        SendMouse(graph, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        return panning;
+    };
     Act("actDisplayMove")->setChecked(true);
     EXPECT_TRUE(wiring->PanWithLeft());
-    EXPECT_FALSE(static_cast<TWorkspaceGraph *>(Window->gcGuard())->PanWithLeft());
+    EXPECT_FALSE(guard->PanWithLeft());
+    EXPECT_TRUE(pans(*wiring, Qt::LeftButton));
+    EXPECT_FALSE(pans(*guard, Qt::LeftButton));
     Act("actDisplayMove")->setChecked(false);
     EXPECT_FALSE(wiring->PanWithLeft());
+    EXPECT_FALSE(pans(*wiring, Qt::LeftButton));
+    // The middle button needs no tool on either drawing.
+    EXPECT_TRUE(pans(*wiring, Qt::MiddleButton));
+    EXPECT_TRUE(pans(*guard, Qt::MiddleButton));
 }
 
 } // namespace
